When replaceFile reports success, the new bytes have been synced but the rename that puts them under their name has not, so a power cut shortly afterwards can bring the old document back. A successful save should also ask the disk to keep the rename. If that request fails, the save should still count as successful.

At the end, replaceFile calls fsync on the temporary file, closes it and renames it over target. The fsync covers the contents and metadata of that file, but the rename changes an entry in the containing folder, and POSIX does not promise that this entry reaches the disk with it. After a crash the name may therefore still lead to the old file, or to nothing if the file was new, although the caller was told true. The document code in XmlDocument.cpp keeps that result, so a lost save would probably go unnoticed.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. Syncing it before the rename would not help, because the entry has not changed yet. A system-wide sync would also flush unrelated data and make saving needlessly slow. The folder must come from target, the name given to rename, and not from path, since the two may differ when symbolic links are involved. The existing Descriptor class can close the folder again.

The new step must not influence the return value. By then the file holds the new bytes, and the header promises that on failure the earlier contents are untouched, so returning false would be wrong. Some file systems refuse fsync on a folder, and a folder may allow creating files without allowing reads, in which case open fails. Both cases are ignored and the result stays true. If an earlier step fails, the temporary file is unlinked as it is now and no folder is synced. The cost is one more disk flush for each successful save.

For a target of /data/song.xml, the present lines rename and return true with no sync of /data/; the new lines sync /data/ first and then return true. A bare song.xml has no slash, so the folder is the current one, ".", and /song.xml gives "/". A unit test cannot easily simulate a power cut, but it can pin down that a bare relative name still succeeds, and that a folder with write and search permission but no read permission does too, when run as a user other than root.

@@ -82,6 +82,18 @@
     return -1;
 }
 
+// Asks the disk to keep the folder entry that a rename to `target` has just changed; without
+// this a power cut can bring the old file back. Only an attempt: the file already holds its
+// new bytes, some file systems cannot sync a folder, and a folder may be writable but not
+// readable.
+void syncFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) (void)::fsync(entries.get());
+}
+
 }  // namespace
 
 FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -152,7 +164,11 @@
     ok = ok && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        syncFolderOf(target);
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
